The end-to-end tests check the hub rule only for WOB: behind hub product 1056 it must be ignored. Neither VUX board has such a case, so a service that worked a VUX behind the wrong hub would go unnoticed. The test of the installed service is weak in a similar way. Its only VUX, the dual one, sits directly on the bus, so being left alone there says nothing about the same board behind hub 1055. Please cover both VUX boards behind the wrong hub with the test link, and behind hub 1055 with the installed service. Keep today's cases.

The two-touch boards are worked only behind the hub 1314:1055, and only by the service's test link; the installed service leaves them alone altogether. Those are two separate reasons for a board to stay untouched, and a test of one should not be satisfied by the other. At present the tests keep them apart for WOB but not for the VUX boards.

In the wrong-hub test, WOB is expected to receive no writes, to cause no datagrams and not to become the current section. A VUX has no counterpart to that. If the service applied the hub check on the WOB path and forgot it for VUX, this negative test would still pass. The rule is stated for both families, so both VUX descriptions, `kVuxBoard` and `kVuxDualBoard`, should be held to it.

The installed-service test has a subtler problem. It plugs WOB in behind 1055, which is the strong case, but constructs its VUX by hand as `Board vux(*tb, qvboards::kVuxDualBoard, "4-1")` with no parent. A board with no hub above it is to be ignored anyway, so the empty `vux.Writes()` does not show that the installed service lacks an entry for it. If such an entry slipped in, the hub rule could hide it. The plain `kVuxBoard` does not take part in that test at all.

Both gaps come from the same limit in the fixture: `Plug` builds exactly one hub and one board, always on bus 3, and stores the result in `board`. A test that wants a second board has to build it outside the fixture, and that is how the hub got left out. I want the fixture to hold further boards, each behind a hub of its own, with the existing `Plug` calls unchanged.

So I move the body of `Plug` into `PlugOnBus`, which takes the bus number and the place to store the board. `Plug` calls it with bus 3 and `board`; a new `PlugBeside` appends to a vector and uses bus 4 for the first further board, 5 for the next, and so on. For `Plug(kWobBoard, "1055")` the names come out as before: hub `3-1055`, board `3-1055.1`. A first `PlugBeside(kVuxBoard, "1055")` gives hub `4-1055` and board `4-1055.1`. I considered putting several boards on different ports of one hub, but then unplugging one board would involve a hub that others still hang from. Separate buses avoid that question and match how the installed test already keeps its two boards apart.

The direct plug is still worth keeping, since it is a case the installed test covers today. An empty hub id therefore means no hub: `PlugOnBus` skips `AddHub`, passes an empty parent and names the board after the bus alone. As the third further board in that test, `PlugBeside(kVuxDualBoard, "")` becomes `6-1`, where today the same board is `4-1`. The number carries no meaning for the check. `NewTwoTouchBoard` already sends reports with no prefix, so the explicit `SetReportPrefix({})` call is not needed there.

The expectations are the same in all three negative tests, so they go into `ExpectLeftAlone`: no writes to `board`, none to any further board, and no text at the application's end. The write checks print the board's USB path, because with four boards plugged in a bare failure would not say which one was written to. The `CurrentRun` check stays in the individual tests. In the installed test I do not introduce one, because the configuration may still carry a section that an earlier test in the same process left current, and that would blame the wrong service.

The new wrong-hub test needs a waiting time. The WOB test first waits for the line naming hub 1056 and then sleeps 500 ms. I expect the same line for a VUX, but that would still have to be checked, so I do not rest the test on it. It sleeps for 1500 ms instead, the limit within which a VUX behind the right hub must be announced. I pass that through `qvtest::Scaled`, so that the slower ThreadSanitizer build, whose scale is 3, waits 4500 ms and the absence of a reaction still means something.

Clean-up needs care. `TearDown` unplugs `board` before it checks that the service is still running and stops it, and the further boards should go at the same point. `PlugBeside` creates its vector element before the hub exists, so a failed `AddHub` leaves a null pointer there, and the loop in `TearDown` has to skip it. The vector is declared after `tb`, so the boards are also destroyed before the testbed they refer to. The fatal assertions in `PlugOnBus` are its caller's last step, so `ASSERT_NO_FATAL_FAILURE` around `Plug` or `PlugBeside` still stops the test.

What the tests pin down afterwards is that both VUX boards stay untouched behind product 1056 with the test link, and that WOB and both VUX boards stay untouched behind 1055 with the installed service. Today's directly plugged dual VUX and the WOB wrong-hub case keep their checks. I leave the positive behaviour of the dual VUX out, since I would only be guessing at the style name it announces.

@@ -72,17 +72,44 @@
     void TearDown() override
     {
         if (board) board->Unplug();
+        for (const std::unique_ptr<Board>& b : beside)
+            if (b) b->Unplug();
         if (!started) return;
         EXPECT_TRUE(service.Running()) << "the service ended by itself:\n" << service.Output();
         EXPECT_EQ(service.Stop(), 0) << "a clean end on SIGTERM:\n" << service.Output();
         if (HasFailure()) std::printf("service output:\n%s\n", service.Output().c_str());
     }
+    // The test's board, on bus 3.
     void Plug(const qvboards::BoardDescription& desc, const std::string& hubPid)
     {
-        const std::string hub = qvboards::AddHub(*tb, "3-" + hubPid, hubPid);
-        ASSERT_FALSE(hub.empty());
-        board = qvboards::NewTwoTouchBoard(*tb, desc, hub, "3-" + hubPid + ".1");
-        ASSERT_TRUE(board->Plug());
+        PlugOnBus(3, desc, hubPid, &board);
+    }
+    // A further board, on a bus of its own (4, 5, ...); it stays plugged in until TearDown.
+    void PlugBeside(const qvboards::BoardDescription& desc, const std::string& hubPid)
+    {
+        beside.emplace_back();
+        PlugOnBus(3 + int(beside.size()), desc, hubPid, &beside.back());
+    }
+    // A board behind a hub of its own, or directly on the bus when hubPid is empty.
+    void PlugOnBus(int bus, const qvboards::BoardDescription& desc, const std::string& hubPid,
+                   std::unique_ptr<Board>* plugged)
+    {
+        std::string name = std::to_string(bus) + "-" + (hubPid.empty() ? "1" : hubPid);
+        std::string hub;
+        if (!hubPid.empty()) {
+            hub = qvboards::AddHub(*tb, name, hubPid);
+            ASSERT_FALSE(hub.empty());
+            name += ".1";
+        }
+        *plugged = qvboards::NewTwoTouchBoard(*tb, desc, hub, name);
+        ASSERT_TRUE((*plugged)->Plug());
+    }
+    // The service wrote to none of the boards and told the application nothing.
+    void ExpectLeftAlone()
+    {
+        EXPECT_TRUE(board->Writes().empty()) << board->UsbPath();
+        for (const std::unique_ptr<Board>& b : beside) EXPECT_TRUE(b->Writes().empty()) << b->UsbPath();
+        EXPECT_TRUE(peer->Texts().empty());
     }
     // A stroke of touch 1 at pixel (x, y) of the given size, lifted unless told otherwise.
     void Stroke(uint8_t id, int x, int y, int size, int samples = 4, bool lift = true)
@@ -115,6 +142,7 @@
     std::unique_ptr<qvwb::WhiteboardPeer> peer;
     std::unique_ptr<qvwb::PointerWatch> watch;
     std::unique_ptr<Board> board;
+    std::vector<std::unique_ptr<Board>> beside;  // the further boards, see PlugBeside
     qvtest::Child service;
     bool started = false;
 };
@@ -190,9 +218,19 @@
     ASSERT_NO_FATAL_FAILURE(Plug(qvboards::kWobBoard, "1056"));
     EXPECT_TRUE(service.WaitForOutput("HUB: vid:1314, pid:1056\n", milliseconds(3000))) << service.Output();
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_TRUE(board->Writes().empty());
-    EXPECT_TRUE(peer->Texts().empty());
+    ExpectLeftAlone();
     EXPECT_NE(CurrentRun(), kWobSection);
+}
+
+TEST_F(TwoTouchE2E, VuxBoardsBehindAnotherHubAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(Plug(qvboards::kVuxBoard, "1056"));
+    ASSERT_NO_FATAL_FAILURE(PlugBeside(qvboards::kVuxDualBoard, "1056"));
+    // As long as a VUX behind the board hub may take to be announced.
+    std::this_thread::sleep_for(qvtest::Scaled(milliseconds(1500)));
+    ExpectLeftAlone();
+    EXPECT_NE(CurrentRun(), kVuxSection);
 }
 
 TEST_F(TwoTouchE2E, VuxSendsItsTrayKeysAndTouches)
@@ -231,14 +269,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartService(true));
     ASSERT_NO_FATAL_FAILURE(Plug(qvboards::kWobBoard, "1055"));
-    Board vux(*tb, qvboards::kVuxDualBoard, "4-1");
-    vux.SetReportPrefix({});
-    ASSERT_TRUE(vux.Plug());
+    ASSERT_NO_FATAL_FAILURE(PlugBeside(qvboards::kVuxBoard, "1055"));
+    ASSERT_NO_FATAL_FAILURE(PlugBeside(qvboards::kVuxDualBoard, "1055"));
+    // And one with no hub in between.
+    ASSERT_NO_FATAL_FAILURE(PlugBeside(qvboards::kVuxDualBoard, ""));
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_TRUE(board->Writes().empty());
-    EXPECT_TRUE(vux.Writes().empty());
-    EXPECT_TRUE(peer->Texts().empty());
-    vux.Unplug();
+    ExpectLeftAlone();
 }
 
 }  // namespace
